A field that itself holds a tab, a line feed or a carriage return breaks the three clipboard texts. The final account is editable, so such a character can end up in it. One row then pastes as two lines, or its later columns shift by one, and the operator takes away wrong accounts without noticing. Every row should come out as exactly one line with its usual columns: each of these characters inside a field should appear as a single space. Texts whose fields hold none of them must stay byte for byte as they are, and the announced size must remain exact.

All three texts go through join_lines, which gets an array of string_view pieces for each row and passes each piece straight to out.append. It puts a line feed between rows, and the callers put the tabs between fields by listing them as pieces of their own or at the front of the labels. The format therefore rests on an assumption that nothing enforces: no field contains a tab or a line break itself.

For final_account that assumption is weak. result_row describes it as editable, and write_all_final_text only asks whether it is blank before using it as it stands. Whether the window's editor can really deliver a line break is something I would still check there, but pasting a spreadsheet cell is a probable way to get one. The header promises one account per line and tab-separated fields, so this code should keep that promise whatever the field holds.

Take two rows whose final accounts are "A1\nB1" and "C1". Today all_final_text gives "A1\nB1\nC1", which is three lines for two rows, and nothing tells the operator that the first two lines belong together. With the new behaviour the result is "A1 B1\nC1", which is two lines, and the odd account is visibly odd.

The current view has the same problem sideways. A row with six fields should hold five tabs, but if the final account is "A1\tx" the line holds six and pastes as seven columns. Writing the inner tab as a space gives "A1 x" in the sixth column and leaves the five separators alone. In the problem records a tab inside a field would likewise look like the start of another labelled field.

The cause is that join_lines cannot tell a separator from content, since both arrive as plain views. I cannot simply replace tabs in every piece, because that would also destroy the tabs between columns and those at the front of the labels. So each piece has to say which kind it is. A small line_piece struct with the text and an is_field flag does that, and two short functions, field and layout, keep the arrays in the callers readable.

The replacement is one space for one byte, and the size is the main reason. join_lines announces the total to out.begin before any text is sent, and it computes that total from the lengths of the pieces. If "\r\n" shrank to one space, or the characters were deleted, the first pass would have to scan and count as well, and the two passes could drift apart. With a one-for-one replacement the existing sum stays right: for "A1\nB1" and "C1", "A1\nB1" has 5 bytes, which makes 6 + 3 - 1 = 8, and "A1 B1\nC1" does have 8 bytes.

Deleting the characters would be worse for another reason too. "A1\nB1" would become "A1B1", which looks like a valid account and is not one. Running the field through normalize_account is no better, because it deletes inner spaces and trims punctuation, so it would alter edited accounts that are perfectly fine today. Quoting the field as a spreadsheet format does would change what the command line prints and would still leave a line break inside the row.

Building a cleaned std::string for each field is also unattractive. The pieces are views into the row, and a temporary string made inside the lambda would die before join_lines uses it. It would also cost allocations on lists that can reach a million rows. Instead append_field sends the stretches between the offending characters as subviews of the field, with a literal " " in between, so nothing is allocated. A clean field still goes out in a single append, after one short scan.

The text_sink contract says that each piece consists of whole characters, because the desktop program converts the text as it arrives. Cutting a field into stretches must respect that. Tab, line feed and carriage return are ASCII, and in UTF-8 their byte values never occur inside a multi-byte character, so a cut beside one of them always falls between characters. The replacement is a whole character as well.

The edges of append_field are simple. An empty field sends nothing, where today it sends an empty piece, and the text is the same. A field "A1\r\nB1" gives "A1", two spaces and "B1", so it keeps its 6 bytes. A field that ends in a line feed ends in a space instead, and two adjacent offending characters do not cause an empty append between them. I limit the set to these three characters, since they are the ones that the texts use as separators or that commonly end a line; other control characters pass through as they do now.

I mark everything that comes from fields_of as a field, including the status text and the note, which are constants without such characters. Singling out final_account would save a few short scans, but it would leave the two account columns relying on cleaning done elsewhere. The rule "row content is a field, the rest is layout" is easier to keep right when a column is added.

Tests should pin down the two-row example for all_final_text, a tab and a "\r\n" in the final account for current_view_text, and the same for problem_records_text with the labels intact. A recording sink that compares the size given to begin with the bytes it receives would guard the one-for-one rule. The check command and the window's copy actions call the same write_ functions, so they get the behaviour without changes of their own, and rows without these characters produce the same bytes as before.

@@ -3,6 +3,8 @@
  * wanted, and join_lines writes each row's pieces to a text_sink. The write_ functions take the
  * caller's sink; the string versions run the same code through string_sink, so both give the same
  * bytes. The rows must stay unchanged throughout, as pointers and views into them are held.
+ * A tab or line break inside a field goes out as a space, so that a row is always one line with
+ * its own columns.
  */
 #include "core/output/clipboard_texts.hpp"
 
@@ -16,6 +18,34 @@
 namespace quillmere {
 namespace {
 
+// A part of a line: the text of one of the row's fields, or the layout around the fields, which
+// is the tabs and labels.
+struct line_piece {
+    std::string_view text;
+    bool is_field;
+};
+
+line_piece field(std::string_view text) { return {text, true}; }
+line_piece layout(std::string_view text) { return {text, false}; }
+
+// Whether `byte` inside a field would start a new column or line where the text is pasted.
+constexpr bool breaks_layout(char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// Appends a field with a space in place of each byte that breaks the layout. One byte replaces
+// one byte, so the field keeps the size that join_lines announces. The bytes replaced are ASCII,
+// which never occurs inside a longer UTF-8 character, so every piece still holds whole
+// characters.
+void append_field(std::string_view text, text_sink& out) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && !breaks_layout(text[length])) ++length;
+        if (length > 0) out.append(text.substr(0, length));
+        if (length == text.size()) return;
+        out.append(" ");
+        text.remove_prefix(length + 1);
+    }
+}
+
 // One line per row, each made of the pieces `pieces(row)` gives, joined by line feeds with none
 // after the last. The size goes first: a million rows make a hundred megabytes, which should
 // be allocated once.
@@ -26,14 +56,20 @@
     // or the size announced is wrong.
     std::size_t size = 0;
     for (const result_row* row : rows) {
-        for (std::string_view piece : pieces(*row)) size += piece.size();
+        for (const line_piece& piece : pieces(*row)) size += piece.text.size();
         ++size;
     }
     // Without the test, no rows would make 0 - 1 wrap to the largest size_t.
     out.begin(rows.empty() ? 0 : size - 1);
     for (const result_row* row : rows) {
         if (row != rows.front()) out.append("\n");
-        for (std::string_view piece : pieces(*row)) out.append(piece);
+        for (const line_piece& piece : pieces(*row)) {
+            if (piece.is_field) {
+                append_field(piece.text, out);
+            } else {
+                out.append(piece.text);
+            }
+        }
     }
 }
 
@@ -74,7 +110,7 @@
     join_lines(
         rows_where(all_rows,
                    [](const result_row& row) { return !is_blank_account_text(row.final_account); }),
-        [](const result_row& row) { return std::array{std::string_view(row.final_account)}; }, out);
+        [](const result_row& row) { return std::array{field(row.final_account)}; }, out);
 }
 
 void write_problem_records_text(const std::vector<result_row>& all_rows, text_sink& out) {
@@ -97,9 +133,10 @@
             // The array dies with this call, but its views point into the row, so the pieces stay
             // valid.
             const auto fields = fields_of(row);
-            return std::array<std::string_view, 12>{labels[0], fields[0], labels[1], fields[1],
-                                                    labels[2], fields[2], labels[3], fields[3],
-                                                    labels[4], fields[4], labels[5], fields[5]};
+            return std::array<line_piece, 12>{
+                layout(labels[0]), field(fields[0]), layout(labels[1]), field(fields[1]),
+                layout(labels[2]), field(fields[2]), layout(labels[3]), field(fields[3]),
+                layout(labels[4]), field(fields[4]), layout(labels[5]), field(fields[5])};
         },
         out);
 }
@@ -110,9 +147,10 @@
         rows_where(all_rows, [filter](const result_row& row) { return filter.shows(row.status); }),
         [](const result_row& row) {
             const auto fields = fields_of(row);
-            return std::array<std::string_view, 11>{fields[0], "\t", fields[1], "\t",
-                                                    fields[2], "\t", fields[3], "\t",
-                                                    fields[4], "\t", fields[5]};
+            const line_piece tab = layout("\t");
+            return std::array<line_piece, 11>{
+                field(fields[0]), tab, field(fields[1]), tab, field(fields[2]), tab,
+                field(fields[3]), tab, field(fields[4]), tab, field(fields[5])};
         },
         out);
 }
